The record queue groups free slots into one read so that the disk gets fewer, larger requests, but that only helps while the queue first fills. Once all slots are in use, each record the caller takes frees one slot, and the worker wakes to read just that one. Please make the steady state read in groups too: after the slots have all been in use once, the worker should let up to half of them come free before it reads again. The first fill should stay as eager as it is now, and record order and the result at the end of the file must not change.

The worker in `Run` reads whenever `!s.ended && s.used < n`, and it takes `std::min(n - s.used, kReadBatch)` slots in one go. The comment above that condition promises fewer, larger requests by reading free slots side by side. That promise holds at the start, when every slot is free. It stops holding as soon as the worker is ahead of the caller, which is the normal state for a read-ahead queue: all slots are in use, `Next` releases one and calls `notify_all`, and the worker claims that single slot straight away.

Take a queue with 16 slots that are all in use, and a caller that is slower than the disk. Under the present lines the first `Next` brings `s.used` to 15, so `count` is `min(1, 8)`, which is 1. The same happens for the next seven records, so eight records cost eight read requests and up to eight wakeups. With the new condition, the first `Next` leaves one free slot against a mark of 8, and the worker stays asleep. The eighth `Next` makes 8 slots free, a refill is due, and one request covers all eight records.

I put the mark at half the slots, capped at `kReadBatch`. Half leaves the other half of the records for the caller while the read runs, so it has something to work on. The cap follows from the request size: waiting for more free slots than one request can take would only shrink the reserve. Raising `kReadBatch` instead would not help, because in the steady state the batch is limited by the number of free slots and not by the constant. A fixed mark of 8 would be wrong for large records, where the queue has only a few slots and might run empty before it reads again.

The mark must not apply from the beginning. With 12 slots, the first request takes 8 and leaves 4 free, which is below the mark of 6, so the initial fill would stop at 8 records where today it goes on to 12. I therefore start `refill` at 1, which is equivalent to the present `s.used < n`, and raise it only when a claim brings `s.used` to `n`. If the caller is so fast that the slots are never all in use, the mark stays at 1 and the worker keeps reading as soon as anything is free, which is right for a caller that is waiting on the disk.

The point I checked most carefully is that the two threads cannot end up waiting for each other. The mark is never more than half the slots, so while the worker holds back from reading, `s.used` is above zero and there are records for the caller to take. If the caller does drain everything, all slots are free and the refill is due. The mark also has to be at least 1, otherwise a full queue would count as due. `kMinSlots` is 3, so half of the smallest queue rounds down to 1, and a `static_assert` keeps that true if the constant changes. A queue of 3 slots thus behaves as it does today.

`Next` has to follow the same rule. Its `notify_all` after releasing a slot is there for the worker, since only one caller thread uses the queue. Below the mark, that wakeup would only make the worker look and wait again. I evaluate `RefillDue` while the lock is still held and notify only when it is true. Skipping the notification loses nothing, because the worker checks the same condition under the mutex before it waits, and its `wait_for` is bounded by `kIdleWait` anyway.

What a caller may notice is how far ahead the queue is: it now moves between about half full and full instead of staying close to full. The order of records is unaffected, because slots are still claimed from `s.head + s.used` onwards and `s.position` still advances by the claimed count. A short read still sets `s.ended`, and `RefillDue` is false from then on. The end of the file may simply be discovered a few records later than before, while earlier records are still in the slots.

A test should read a file several times longer than the queue, for record sizes giving 3, 12 and 16 slots, and check that every record arrives once and in order, followed by 0. The grouping can be observed through the `Unpack` callback: with 16 slots all unpacked, its call count should stay at 16 after one `Next` and rise after the eighth. A further case should call `Stop` while the worker is waiting below the mark and check that it returns promptly.

@@ -20,6 +20,15 @@
 // Slots read in one request at most.
 constexpr size_t kReadBatch = 8;
 
+// How many of `slots` must be free before the worker reads again, once
+// they were all in use: half of them, so the caller has the other half to
+// go on with meanwhile, and no more than one request takes.
+size_t RefillMark(size_t slots)
+{
+    return std::min(slots / 2, kReadBatch);
+}
+static_assert(CRecRecordQueue::kMinSlots / 2 >= 1, "a refill needs a free slot");
+
 // Fills the pieces in turn from `at`, as far as the file holds bytes
 // there: the bytes read.
 uint64_t ReadAt(int fd, iovec* pieces, size_t count, int64_t at)
@@ -88,6 +97,15 @@
     int64_t position = 0;    // guarded by mutex: where the next read starts
     bool ended = false;      // guarded by mutex: a read came short, nothing more is read
     bool stop = false;       // guarded by mutex
+    // Guarded by mutex: the free slots that make a read due. Any free slot
+    // does until all were in use for the first time, then RefillMark.
+    size_t refill = 1;
+
+    // Whether the worker is to read now; called with the mutex held.
+    bool RefillDue() const
+    {
+        return !ended && slots.size() - used >= refill;
+    }
 };
 
 CRecRecordQueue::~CRecRecordQueue()
@@ -148,10 +166,10 @@
     std::unique_lock lock(s.mutex);
     while (!s.stop)
     {
-        // Reading first, so the caller finds records to unpack itself;
-        // free slots side by side in one read, which the disk serves in
-        // fewer, larger requests.
-        if (!s.ended && s.used < n)
+        // Reading first when enough slots are free, so the caller finds
+        // records to unpack itself; free slots side by side in one read,
+        // which the disk serves in fewer, larger requests.
+        if (s.RefillDue())
         {
             const size_t first = s.used;
             const size_t count = std::min(n - s.used, kReadBatch);
@@ -164,6 +182,10 @@
                 pieces[k] = iovec{slot.bytes.data(), s.recordSize};
             }
             s.used += count;
+            // The first fill is done: from here on slots are let come free
+            // until a larger read is worth it.
+            if (s.used == n)
+                s.refill = RefillMark(n);
             const int64_t at = s.position;
             s.position += static_cast<int64_t>(count) * s.recordSize;
             lock.unlock();
@@ -259,8 +281,11 @@
         slot.state = Shared::Free;
         s.head = (s.head + 1) % n;
         --s.used;
+        // With fewer slots free the worker would only wake to wait again.
+        const bool refillDue = s.RefillDue();
         lock.unlock();
-        s.changed.notify_all();
+        if (refillDue)
+            s.changed.notify_all();
         return got;
     }
 }
